Writing a macro works out the macro's own folder again for each filter step, although that folder is the same throughout one text. A long list of applied filters therefore repeats the same path work, including a working directory lookup when the macro path is relative. Please make the cost of finding the folder independent of the number of filter steps, with the macro text unchanged.

MacroText calls Line for each step and hands it macroPath as a plain string. For a FirStep, Line passes that string on to FilterName, which builds a path from it, takes parent_path, makes the result absolute and normalizes it. None of this depends on the filter: macroPath is fixed for the whole call, so a text with n FIR steps derives the same folder n times. Each derivation allocates several path objects, and making a relative path absolute also has to ask the system for the working directory. MacroText serves the main window's save, and a fuzz target calls it directly as well, where the cost per call counts most.

The cause is only where the folder is computed, so I move that computation into a small helper, MacroFolder, which MacroText calls once before its loop. Line and FilterName then receive the finished path instead of the string. I don't want a static or remembered folder inside FilterName: it would need a key, it would go stale if the working directory changed between calls, and it would be shared state in code that is otherwise free of it. A local value in MacroText has exactly the right lifetime.

Take macroPath /m/run.txt and three FIR steps whose filter is /m/f/lp.txt. At present the folder /m is derived three times, and lexically_relative gives f/lp.txt each time. With the new lines /m is derived once, and the three comparisons still give f/lp.txt. A filter at /x/lp.txt still compares as ../x/lp.txt, so the check for files outside the folder sees the same value as before. The filter's own path is still made absolute and normalized per step, because it can differ from step to step.

There is one small cost in the other direction. A list holding only median, amplify or normalize steps derives no folder today and will derive it once. I accept that, since it is a single fixed cost per text, and postponing it until the first FIR step would need extra state for very little gain. The expression itself stays the same, including the error_code overload whose error is not examined, so a bare name such as m.txt, whose parent path is empty, yields the same folder value as it does now. If the working directory changed while a text was being built, all its filters would now be compared with one folder, which is at least consistent.

The signatures of MacroText and SaveMacro stay as they are, and the two functions whose parameters change are internal helpers. The comment in FilterName about both paths being made absolute there has to change, because the folder now arrives in that form. A test should pin down the text for several FIR steps in one macro, mixing filters inside and outside the folder, with both an absolute and a relative macroPath.

@@ -29,13 +29,21 @@
     return error == std::errc() ? std::string(text, end) : std::string("0");
 }
 
-std::string FilterName(const CFilterCoefficients& filter, const std::string& macroPath) {
+// The folder the macro is saved in, absolute and normalized. It is the same for every step of a
+// macro, and a relative path costs a look at the working directory, so MacroText asks for it once.
+std::filesystem::path MacroFolder(const std::string& macroPath) {
     namespace fs = std::filesystem;
     std::error_code error;
-    // Both paths are made absolute and normalized so that lexically_relative compares like with
-    // like.
+    return fs::absolute(fs::path(macroPath).parent_path(), error).lexically_normal();
+}
+
+// `folder` comes from MacroFolder.
+std::string FilterName(const CFilterCoefficients& filter, const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The taps path is made absolute and normalized, as the folder already is, so that
+    // lexically_relative compares like with like.
     const fs::path taps = fs::absolute(filter.GetFileName(), error).lexically_normal();
-    const fs::path folder = fs::absolute(fs::path(macroPath).parent_path(), error).lexically_normal();
     const fs::path relative = taps.lexically_relative(folder);
     // An empty result means there is no relative path, and a leading .. means the file lies
     // outside the folder; both keep the absolute path. With folder /m, taps /m/f/lp.txt gives
@@ -44,13 +52,13 @@
     return (inside ? relative : taps).string();
 }
 
-std::string Line(const SampleStep& step, const std::string& macroPath) {
+std::string Line(const SampleStep& step, const std::filesystem::path& macroFolder) {
     return std::visit(
         Overloaded{
             [&](const FirStep& fir) {
                 // The filter name is quoted because it may hold blanks, and the levels are written
                 // exactly so that a reloaded macro mixes with the same values.
-                return "fir " + QuotedWord(FilterName(*fir.filter, macroPath)) + " --original " +
+                return "fir " + QuotedWord(FilterName(*fir.filter, macroFolder)) + " --original " +
                        ExactNumber(fir.levels.original) + " --filtered " + ExactNumber(fir.levels.filtered) +
                        " --channels " + ChannelChoiceText(fir.channels);
             },
@@ -94,8 +102,10 @@
         c = static_cast<unsigned char>(c) < 0x20 ? '?' : c;  // the comment must stay on its line
     }
     std::string text = "# Tressel macro: the commands applied to " + name + "\n";
+    // Worked out before the loop, so that its cost does not grow with the number of filter steps.
+    const std::filesystem::path macroFolder = MacroFolder(macroPath);
     for (const SampleStep& step : steps) {
-        text += Line(step, macroPath) + "\n";
+        text += Line(step, macroFolder) + "\n";
     }
     return text;
 }
